Test builds can read tanh's fast value and its error bound only for |x| below 2^-5 and from 1/4 to 0x1.d76c8b439580fp+1. The ranges from 2^-5 to 1/4 and from 0x1.d76c8b439580fp+1 to the saturation border have documented bounds too, but a test cannot check them against a reference there. It sees only the rounded result.

Please add `vl_test_tanh_series_value` and `vl_test_tanh_quotient_value`, which take `(double x, double* t)` and fill `t` as the existing two do. They must report what `vl_cr_tanh` itself computes, and its results must stay the same.

A fast path here is only as good as its bound. If the bound is too small, the rounding test can accept a wrong result, and this would show up only for rare arguments close to a rounding boundary. Comparing final results with a reference is therefore a weak check. The strong check takes the unrounded value and the claimed bound, and asks whether the distance to tanh x stays within that bound.

The test section already allows this for two of the four fast ranges. Its comment names the values below 2^-5, from `tanh_short`, and those from 1/4 to 0x1.d76c8b439580fp+1, from `tanh_diff`. Both hooks write `v.hi`, `v.lo` and `v.err` into `t`. The other two ranges have nothing comparable.

The cause is structural. `tanh_short` and `tanh_diff` return a `fast_value`, so a hook can simply call them. The range from 2^-5 to 1/4 goes straight through `vl::odd_series_fast_pair`, which hands back only a yes or no and the rounded result. Above 0x1.d76c8b439580fp+1 the arithmetic sits inside `vl_cr_tanh`, where `E`, `B` and `q` are locals that disappear once `left == right` has been decided.

I could write the two hooks as separate copies of the formulas and leave `vl_cr_tanh` alone. That would be the smallest change to the routine, but a copy proves nothing about the code that runs: somebody could adjust one and forget the other, and the bound test would keep passing. I prefer to give each of the two ranges its own function returning `fast_value`, and to have both the routine and the hook call it.

For the series range the kit already has the parts. `odd_series_fast_pair` evaluates `odd_series_eval_pair`, forms the bound with `odd_series_bound` and the default linear term `kOddSeriesErrLin`, and passes `hi`, `lo` and that bound to `round_test`. `tanh_series` does the first two steps with `kTanhSeries` and `kTanhSeriesErr`, and `vl_cr_tanh` does the third. The operations and their order are the same, so this range keeps both its results and its accept decisions. The comment beside `kTanhSeriesErr` in `exp_core.h` mentions `odd_series_fast_pair`; it still describes the right evaluation, although the call now goes to the parts.

The quotient range needs more care, because its test is not written in the `round_test` form. Today it computes `s - (B + u)` and `s - (u - B)`, with `u` equal to `q` or `-q`. As a `fast_value`, the natural split is `hi` = ±1, `lo` = `-q` for positive x and `+q` for negative x, and `err` = `B`. `round_test` then forms `(lo - err) + hi` and `(lo + err) + hi`, which are the same two ends in exact arithmetic.

In floating point the inner sum has the opposite sign, so in a directed rounding mode it can be rounded the other way. In round-to-nearest the two forms agree. In the other modes the end of the interval may move by the rounding of that one sum, and an argument very close to the limit could be accepted where it is declined now, or the reverse. The returned double stays correct in both cases, because the accurate path settles whatever is declined.

I have to be sure that the bound covers this rounding in either direction. The error budget counts 10.46 units of 2^-52 E for `q` and 2 more for the rounded sum in the test, which makes 12.46 against 13 in `kFastQuotientBound`. Those 2 units are one rounding of a quantity below 2E, whatever the direction. So the constant holds as it stands, and only the phrase "B + q rounded" in the budget needs rewording to cover both ends. Keeping the old expressions next to a `fast_value` would also work, but it would leave one range with a private version of a test the kit already provides.

Take x = 4, which lies in the quotient range. E is about 3.3546e-4 and q about 6.7070e-4. Under the present lines these never leave `vl_cr_tanh`, and a caller gets only the rounded 0.9993292997.... With the new hook, `t[0]` is 1, `t[1]` is about -6.7070e-4 and `t[2]` is about 9.68e-19. For x = -4, `t[0]` is -1, `t[1]` is about +6.7070e-4 and the bound is the same. `vl_cr_tanh` returns the same double as before for both arguments.

In the series range, x = 0.125 is convenient because its powers are exact. x^5 is 2^-15 and `kTanhSeriesErr` is 2^-56, so `t[2]` comes out as 2^-71 plus a negligible 2^-103. `t[0] + t[1]` is about 0.1243530018. Today only the final double and the accept decision can be obtained there. A test can now confirm that the unrounded sum really is within about 4.2e-22 of tanh(0.125).

Some details of the routine have to follow. The local `s` in `vl_cr_tanh` served only the quotient test, so it goes, and the sign now enters through `neg` inside `tanh_quotient`. `m` stays, since the accurate path takes it in both remaining branches. The low word from `tanh_reduce_low` is still formed in the quotient range only after the fast result is declined, so an accepted argument pays for no extra table work. Each branch declares its own `v` and `res`, which avoids a clash with the pair declared further down for `tanh_diff`.

The hooks do not check their range, and neither do the existing two. Outside its range a function still computes something, but the bound no longer means anything, so the comment over the hooks should give the range that belongs to each. Both new hooks take a signed x. The quotient one needs the reduction of |x| first, exactly as the `tanh_diff` one does. All of this sits under `VELLORAN_TEST_HOOKS`, so a build without that macro exports nothing new.

A test should sample each of the two ranges densely, with both signs and in the four rounding directions, compute tanh x in higher precision, and check that `t[0] + t[1]`, summed exactly, differs from it by at most `t[2]`. The points next to the borders deserve explicit cases: 2^-5, the largest double below 1/4, the first double above 0x1.d76c8b439580fp+1, and the saturation border itself. The existing comparison of `vl_cr_tanh` with correctly rounded references should keep passing unchanged. In directed modes it also covers the one place where the accept decision can shift.

@@ -34,7 +34,7 @@
 //   0x1.3496p-54, 0.09; P's roundings and the polynomial, below 0.001;
 //   (P + c) m and + m rounded, 1.0001: E within 3.23; E + 1 and the
 //   division add 2, and q <= 2E: 10.46 absolute in units of 2^-52 E; the
-//   test's B + q rounded, 2: total 12.46, within kFastQuotientBound =
+//   test's q +- B rounded, 2: total 12.46, within kFastQuotientBound =
 //   0x1.ap-49 = 13 2^-52.  The former bound 0x1.1p-49 = 8.5 2^-52 fell
 //   short of this count.
 // Fast path, 1/4 <= |x| <= 0x1.d76c8b439580fp+1: against the bound
@@ -236,6 +236,14 @@
   return fast_value{s.hi, s.lo, vl::mul_add(kFastShortBound, x3, vl::kOddSeriesErrLin * x)};
 }
 
+// 2^-5 <= |x| < 1/4: x + (c1 + c2 x^2) x^3 + x^7 Q1(x^2) with c1 + c2 x^2 as
+// a double-double (the pair form of the odd series, src/kit/vl_series.h), the
+// bound kTanhSeriesErr |x|^5 + 2^-100 |x|.
+inline fast_value tanh_series(double x) {
+  vl::OddSeries v = vl::odd_series_eval_pair(x, vl::kTanhSeries);
+  return fast_value{v.hi, v.lo, vl::odd_series_bound(v, x, vl::kTanhSeriesErr)};
+}
+
 // 1/4 <= |x| <= 0x1.d76c8b439580fp+1 from the reduction R of |x| = ax and
 // r = tanh_reduce_low(R): tanh |x| = 2 (1/2 - E/(1 + E)) signed by o = +-2,
 // hi = o (1/2 - Q) and lo = w3, the bound kFastDiffBound A2.
@@ -261,6 +269,19 @@
   double Q = BA + w2;
   double w3 = (((0.5 - (0.5 - Q)) - Q) - (w2 - (Q - BA))) * o;
   return fast_value{o * (0.5 - Q), w3, A2 * kFastDiffBound};
+}
+
+// 0x1.d76c8b439580fp+1 < |x| <= 0x1.30fc1931f09c9p+4 from the reduction R of
+// |x| = ax: tanh |x| = 1 - 2E/(1 + E), with E ~ m (1 + P(t)), t half the
+// reduced argument; signed, hi = +-1 and lo = -+q, q ~ 2E/(1 + E), the bound
+// kFastQuotientBound E.  The low word of the power of two is not needed: its
+// share enters E through the first-order term 0x1.3p-54 |x|.
+inline fast_value tanh_quotient(double ax, bool neg, const tanh_reduction& R) {
+  double m = R.m;
+  double t = fmadd(kMinusHalfStep, R.A, -ax);
+  double E = ((((vl::kTanhFastC4 * t + vl::kTanhFastC3) * (t * t) + ((t + t) + 2.0)) * t) + 0x1.3p-54 * ax) * m + m;
+  double q = (E + E) / (E + 1.0);
+  return fast_value{neg ? -1.0 : 1.0, neg ? q : -q, kFastQuotientBound * E};
 }
 
 // The last step: tanh|x| = E/(E + 2) with E = e^(2|x|) - 1 from
@@ -418,27 +439,19 @@
       if (vl::round_test(v.hi, v.lo, v.err, &res)) return res;
       return tanh_small_accurate<kFull>(x);
     }
-    // x + (c1 + c2 x^2) x^3 + x^7 Q1(x^2) with c1 + c2 x^2 as a
-    // double-double and a bound relative to |x|^5 (the pair form of the
-    // odd series, src/kit/vl_series.h).
-    if (vl::odd_series_fast_pair(x, vl::kTanhSeries, vl::kTanhSeriesErr, &res))
-      return res;
+    fast_value v = tanh_series(x);
+    if (vl::round_test(v.hi, v.lo, v.err, &res)) return res;
     return tanh_small_accurate<kFull>(x);
   }
   double ax = from_bits(a);
-  double s = neg ? -1.0 : 1.0;
   tanh_reduction R = tanh_reduce(ax);
   double m = R.m;
   if (a > kQuotientBorder) {
-    // tanh |x| = 1 - 2E/(1 + E), with E ~ m (1 + P(t)), t half the reduced
-    // argument.
-    double t = fmadd(kMinusHalfStep, R.A, -ax);
-    double E = ((((vl::kTanhFastC4 * t + vl::kTanhFastC3) * (t * t) + ((t + t) + 2.0)) * t) + 0x1.3p-54 * ax) * m + m;
-    double B = kFastQuotientBound * E;
-    double q = (E + E) / (E + 1.0);
-    double u = neg ? -q : q;
-    double left = s - (B + u), right = s - (u - B);
-    if (left == right) return left;
+    // tanh |x| = 1 - 2E/(1 + E); the low word of the power of two is formed
+    // only when the fast value is declined.
+    fast_value v = tanh_quotient(ax, neg, R);
+    double res;
+    if (vl::round_test(v.hi, v.lo, v.err, &res)) return res;
     return tanh_accurate_tail<kFull>(x, ax, R.A, m, tanh_reduce_low(R));
   }
   // 1/4 <= |x| <= 0x1.d76c8b439580fp+1: tanh |x| = 2 (1/2 - E/(1 + E)).
@@ -462,8 +475,13 @@
 }
 // The last step's wide value before its rounding (relative error below 2^-177).
 extern "C" void vl_test_tanh_last_value(double x, vl::wide* v) { *v = tanh_last_value(x); }
-// The fast values below 2^-5 (tanh_short) and from 1/4 to
-// 0x1.d76c8b439580fp+1 (tanh_diff): t[0] + t[1] and the bound t[2].
+// The fast values t[0] + t[1] and their bounds t[2], one hook per range of
+// |x|, each from the function that vl_cr_tanh calls there (a bound holds in
+// its own range; the hooks do not check it):
+//   tanh_short     above the tiny border, below 2^-5 (t[2] has the sign of x);
+//   tanh_diff      from 1/4 to 0x1.d76c8b439580fp+1;
+//   tanh_series    from 2^-5, below 1/4;
+//   tanh_quotient  above 0x1.d76c8b439580fp+1, to the saturation border.
 extern "C" void vl_test_tanh_short_value(double x, double* t) {
   fast_value v = tanh_short(x);
   t[0] = v.hi, t[1] = v.lo, t[2] = v.err;
@@ -474,4 +492,14 @@
   fast_value v = tanh_diff(ax, (bits(x) & kSignMask) != 0, R, tanh_reduce_low(R));
   t[0] = v.hi, t[1] = v.lo, t[2] = v.err;
 }
+extern "C" void vl_test_tanh_series_value(double x, double* t) {
+  fast_value v = tanh_series(x);
+  t[0] = v.hi, t[1] = v.lo, t[2] = v.err;
+}
+extern "C" void vl_test_tanh_quotient_value(double x, double* t) {
+  double ax = abs_of(x);
+  tanh_reduction R = tanh_reduce(ax);
+  fast_value v = tanh_quotient(ax, (bits(x) & kSignMask) != 0, R);
+  t[0] = v.hi, t[1] = v.lo, t[2] = v.err;
+}
 #endif
